When a process behind the WebView2 page dies while the window is open, the person is left with the runtime's error page or an empty window, and the program does nothing about it. The page should come back by itself: reloaded when its render process ends, and made anew from the start address when the browser process ends. A page that keeps dying must not loop, so stop after three recoveries within a minute. Past that limit, a render failure stays on the runtime's error page, and a browser process failure is reported through the existing `Failed` hook.

The web view is set up once. `StartWebView` asks the loader for an environment, the completion goes to `environmentReady`, and the controller's completion ends in `controllerReady`, which installs event handlers and calls `Navigate` with `Hooks.URL`. After that `Navigate`, nothing pays attention to whether the processes behind the page are still alive. WebView2 runs the page in processes separate from ours, so they can end while our window and its message loop carry on.

The runtime announces such an end through the `ProcessFailed` event of `ICoreWebView2`, and nobody subscribes to it. The event's kind separates two cases that matter here. When the render process of the main frame exits, the runtime starts a new one and shows an error page, and `Reload` is the documented way back. When the browser process exits, the whole view moves to its closed state, and only a newly created view helps.

`Failed` does not cover this today. `State::fail` is called when creation goes wrong, and a process that dies an hour later is not a creation failure. I could call `fail` on every process failure, but that sets `Closed` and gives up on a page that one `Reload` would most likely restore. The hook is the right answer only when recovery is no longer sensible, so I try recovery first.

For a render process exit I call `View->Reload()`. It keeps the controller, the settings and the registered handlers, and it aims at the page that failed rather than the start address. Creating a whole new view for this case would be slower and would lose the person's place for no gain.

For a browser process exit I close the controller, drop `View` and `Controller`, and create a new environment. Keeping the old environment object and asking it only for another controller looks shorter, but that object belongs to the process that has just gone, so I prefer not to depend on it. The new page starts at `Hooks.URL`, because `controllerReady` runs again unchanged. That address must still be valid on a second visit, which probably holds but should be checked where the hooks are filled in.

Creating the environment a second time needs the code that now sits inline in `StartWebView`: the data folder, the completion handler and the treatment of an immediate refusal. I move it into `startEnvironment`, which reads the loader's function from a new `Create` member of `State`. It reports an immediate failure through `fail` and also returns the error, so `StartWebView` still returns the same error to its caller, and the hook still learns whether the runtime is missing. On the recovery path no caller is waiting for the error, so it is dropped explicitly with `Ignore`. `startEnvironment` has to be declared ahead of its definition, because the recovery is reached from a handler that `controllerReady` installs, and `controllerReady` is itself a later step of `startEnvironment`.

A page that crashes every time it loads would turn plain recovery into an endless loop. `mayRecover` therefore allows `kMaxRecoveries`, which is 3, within `kRecoveryWindow`, which is 60,000 milliseconds counted from the first recovery of the group. The window does not slide: once more than 60,000 milliseconds have passed since that first recovery, the next failure starts a new group at one. Both kinds of failure share the count, since either one means that the page does not stay up.

Take render process exits at 0, 10, 20 and 30 seconds. Under the present lines the first exit already leaves the error page in place. Under the new lines the first three bring `Recoveries` to 1, 2 and 3 and each gets a `Reload`, while the fourth brings it to 4, so `mayRecover` returns false and the runtime's error page stays. If the next exit comes at 61 seconds instead, 61,000 is greater than 60,000, the count starts again at 1, and the page is reloaded.

With the same four times for browser process exits, the present lines leave a dead view after the first one. The new lines create a new view three times. On the fourth exit they still close and release the dead view, and then call `fail` with a text of its own and `missing` set to false, because the runtime is evidently installed. The two kinds end differently past the limit on purpose: after a render exit there is still a working view showing something, whereas after a browser exit there is nothing left in the window.

Some kinds of failure must not trigger anything. An unresponsive render process may only be busy, and reloading it could throw away the person's input, so I leave it alone. The helper processes are restarted by the runtime without our help. The kind variable starts at zero, and zero is the value for a browser process exit, so the handler acts only if `get_ProcessFailedKind` succeeds. Otherwise a failed read would tear down a healthy view.

Lifetime needs some care. The handler captures the `weak_ptr`, since `State` holds the page and the page holds its handlers. It locks a strong reference before doing anything, so `State` survives even if the `Failed` hook destroys the `EdgeView` in the middle of the call. The check for a null `View` makes a late event from the old page harmless while a new one is on its way, and the check for `Closed` does the same once the view has been given up. If the window is closed or resized during the recreation, the existing rules for pending completions apply: `Closed` stops them, and `controllerReady` applies the latest `Bounds`.

A test should pin down three things: one render exit leads to one reload, one browser exit leads to a new controller that navigates to the start address, and a fourth browser exit inside the minute calls `Failed` exactly once with `runtime_missing` false. This probably needs a substitute loader placed through `setLoaderDir`, because ending real runtime processes from a test is fragile. The immediate failure of `StartWebView` also deserves a check that it still returns the error and calls the hook, since that code moves. Keyboard focus after a browser exit is not restored by this change; the page gets it at the next `Focus` call once the controller exists.

@@ -205,6 +205,14 @@
   // Set by the first failure or by EdgeView's destructor. Completions that arrive afterwards look
   // at it and do nothing more than clean up.
   bool Closed = false;
+  // The loader's function, kept so that the view can be made again.
+  CreateEnvironmentFn Create = nullptr;
+  // The page is brought back at most kMaxRecoveries times within kRecoveryWindow milliseconds of
+  // the first time, so that a page that dies whenever it loads does not loop.
+  static constexpr int kMaxRecoveries = 3;
+  static constexpr ULONGLONG kRecoveryWindow = 60'000;
+  int Recoveries = 0;
+  ULONGLONG FirstRecovery = 0;
 
   // Reports at most one failure. Closed is set before the hook runs, so a hook that leads back
   // here finds it already set.
@@ -217,11 +225,42 @@
   // Origin is taken from the start URL in StartWebView. about:blank is let through by name.
   bool inside(const std::string& url) const { return originOf(url) == Origin || url == "about:blank"; }
 
+  // Counts one more recovery and tells whether it is still within the limit.
+  bool mayRecover() {
+    ULONGLONG now = GetTickCount64();
+    if (Recoveries == 0 || now - FirstRecovery > kRecoveryWindow) {
+      FirstRecovery = now;
+      Recoveries = 0;
+    }
+    return ++Recoveries <= kMaxRecoveries;
+  }
+
   // An address that openableOutside refuses is dropped without a report.
   void outside(const std::string& url) {
     if (Hooks.OpenOutside && openableOutside(url)) Hooks.OpenOutside(url);
   }
 };
+
+Error startEnvironment(const std::shared_ptr<State>& s);
+
+// Brings the page back after its render process or the browser process ended. Other kinds are left
+// alone: a busy page may still answer, and the runtime restarts its helper processes itself.
+void processFailed(const std::shared_ptr<State>& s, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+    // Past the limit the runtime's own error page stays.
+    if (s->mayRecover()) s->View->Reload();
+    return;
+  }
+  if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) return;
+  // Without its browser process the view is dead, and only a new one helps.
+  s->Controller->Close();
+  s->View = {};
+  s->Controller = {};
+  if (s->mayRecover())
+    Ignore(startEnvironment(s), "State::fail has reported it");
+  else
+    s->fail(NewError("the browser process of the web view keeps ending"), false);
+}
 
 // Second and last asynchronous step: keeps the controller, finds its page, applies settings,
 // installs the handlers and starts the first load. It returns S_OK even on failure, because errors
@@ -313,6 +352,19 @@
           })
           .get(),
       &token);
+  s->View->add_ProcessFailed(
+      handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
+          IID_ICoreWebView2ProcessFailedEventHandler,
+          [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+            auto st = weak.lock();
+            // Without a View the old page is already given up, or a new one is on its way.
+            if (!st || !args || st->Closed || !st->View) return S_OK;
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+            if (SUCCEEDED(args->get_ProcessFailedKind(&kind))) processFailed(st, kind);
+            return S_OK;
+          })
+          .get(),
+      &token);
   // Comes after the registrations so that the first load is already checked by the navigation
   // handler.
   s->View->Navigate(win32::Widen(s->Hooks.URL).c_str());
@@ -338,6 +390,24 @@
   // A request refused at once brings no completion, so the failure is reported here.
   if (FAILED(started)) s->fail(hrError("CreateCoreWebView2Controller", started), false);
   return S_OK;
+}
+
+// Asks for the environment, for the first view and for one that replaces a dead one. An immediate
+// refusal (no runtime installed) brings no completion, so it is both reported to the hook, which
+// alone learns whether the runtime is missing, and returned.
+Error startEnvironment(const std::shared_ptr<State>& s) {
+  std::wstring data = userDataFolder();
+  auto done =
+      handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
+          IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+          [s](HRESULT hr, ICoreWebView2Environment* env) { return environmentReady(s, hr, env); });
+  // The first null selects the installed runtime rather than a fixed folder. The runtime takes its
+  // own reference to done, so the local one may end with this function.
+  HRESULT hr = s->Create(nullptr, data.empty() ? nullptr : data.c_str(), nullptr, done.get());
+  if (SUCCEEDED(hr)) return {};
+  Error err = hrError("CreateCoreWebView2EnvironmentWithOptions", hr);
+  s->fail(err, runtimeMissing(hr));
+  return err;
 }
 
 class EdgeView final : public WebView {
@@ -384,22 +454,8 @@
   s->Origin = originOf(hooks.URL);
   s->Hooks = std::move(hooks);
   GetClientRect(parent, &s->Bounds);
-  std::wstring data = userDataFolder();
-  auto done =
-      handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
-          IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-          [s](HRESULT hr, ICoreWebView2Environment* env) { return environmentReady(s, hr, env); });
-  // The first null selects the installed runtime rather than a fixed folder. The runtime takes its
-  // own reference to done, so the local one may end with this function.
-  HRESULT hr = (*create)(nullptr, data.empty() ? nullptr : data.c_str(), nullptr, done.get());
-  if (FAILED(hr)) {
-    // Said at once (no runtime installed): the completion never comes.
-    Error err = hrError("CreateCoreWebView2EnvironmentWithOptions", hr);
-    // The hook hears of the failure as well as the caller, and it alone learns whether the runtime
-    // is missing.
-    s->fail(err, runtimeMissing(hr));
-    return Fail(err);
-  }
+  s->Create = *create;
+  if (Error err = startEnvironment(s)) return Fail(err);
   return std::unique_ptr<WebView>(std::make_unique<EdgeView>(std::move(s)));
 }
 
